After a successful install, a power loss can still lose files the package put into newly created folders, or a newly created install record, because only each file's immediate folder is synced. A successful install should survive power loss, including its folders and record.

`syncFolder` exists because syncing a file does not cover its directory entry. The same holds for a folder: a new folder is an entry in the folder above it. Today `touched` receives only `parent`, the immediate folder of each renamed file, so an entry that leads to that folder is synced only when another file goes directly into the folder holding that entry. The install record has a similar gap. Its contents go through `fsync`, but if `open` has just created it, its name in `storageDir_` is not made durable before the renames start.

Take a package with `a/b/c.txt` and a storage directory `store/` that has no `a` yet. The present code syncs `store/a/b` and stops, so a power loss can drop `a` from `store/`, and the file goes with it. With the change, `store/`, `store/a` and `store/a/b` are synced. A package that holds just the folder entry `a/b/` leaves `touched` empty today, whereas the same three folders are synced afterwards.

I build the set after the renames, from the names in `folders` and `files`, by cutting each name at its slashes. Recording only the folders that `create_directories` really makes would save a few syncs, but that call does not say which levels are new. A folder left by an earlier, interrupted install may also still be unsynced, so syncing each level is the safer choice. The set keeps shared folders to one sync each. For the record, one `syncFolder(storageDir_)` directly after its contents are written is enough, and it has to come before the renames so that the listing is durable first.

`syncFolder` stays best effort, so a file system that refuses to sync a folder does not turn a good install into a failure. Results and error texts stay the same, and a failed rename still returns before the final syncs. The cost is a few more `fsync` calls per install. A unit test cannot easily simulate power loss, but it can pin down that nested files, bare folder entries and top-level files still install, and that the record still lists the files.

@@ -48,7 +48,8 @@
     return true;
 }
 
-// Makes a folder's entries durable (after renames into it); best effort.
+// Makes a folder's entries durable (after something was created in it or renamed into it); best
+// effort.
 void syncFolder(const std::string& path) {
     // Syncing a file does not cover its directory entry, so the folder itself is opened and
     // synced.
@@ -245,6 +246,8 @@
         }
         ::close(fd);
         if (!ok) return fail("cannot write " + record + ": " + errorText(err));
+        // The record may be new, and then its name must be on disk before the renames as well.
+        syncFolder(storageDir_);
     }
 
     // 3. Into place: one atomic rename per file.
@@ -252,7 +255,6 @@
         fs::create_directories(storageDir_ + name, ec);
         if (ec) return fail("cannot create folder " + storageDir_ + name + ": " + ec.message());
     }
-    std::set<std::string> touched;
     // Each rename is atomic, the series is not: if the third of five fails, the first two files
     // are already the new ones.
     for (const std::string& name : files) {
@@ -262,8 +264,16 @@
         if (ec) return fail("cannot create folder " + parent + ": " + ec.message());
         if (::rename((staging.path + name).c_str(), target.c_str()) != 0)
             return fail("cannot move " + name + " into " + storageDir_ + ": " + errorText(errno));
-        // A set, so a folder that received many files is synced once.
-        touched.insert(parent);
+    }
+    // A new folder is itself an entry in the folder above it, so every level from the storage
+    // directory down is synced. A set, so a folder that received many files is synced once.
+    std::set<std::string> touched{storageDir_};
+    for (const std::vector<std::string>* names : {&folders, &files}) {
+        for (const std::string& name : *names) {
+            for (std::size_t at = name.find('/'); at != std::string::npos;
+                 at = name.find('/', at + 1))
+                touched.insert(storageDir_ + name.substr(0, at));
+        }
     }
     for (const std::string& folder : touched) syncFolder(folder);
     return true;
